Simplify the handling of a contact's custom slots. The check that one contact holds another's mapped values buries its search in a nested loop with a flag and an extra skip condition. The slot count and the slot range check are also written out separately in several places. This makes the matching rule hard to read and easy to change inconsistently. Comparison results and slot names must stay exactly as they are.

`HoldsMappedValues` answers two questions in one body. The outer loop walks the mapped values of `mapper`, and the inner loop looks for a slot of `holder` with the same name and value, carrying its answer in `held`, which is also part of the loop condition. The number 10 bounds both loops, sizes `kNames`, and appears in the range checks of `CommDefaultCustomLabel` and `CommCustomSlotName`. Those two functions test the same range in opposite forms, and each supplies its own empty text for a slot outside it.

I move the inner search into `HoldsValue`, which returns as soon as a slot matches. `HoldsMappedValues` then reads as its comment does: every non-empty mapped value must be held under its slot name. The count becomes `kCustomSlots`, and the range test becomes `IsCustomSlot`. `CommCustomSlotName` only has to decide whether a valid slot has a label; anything else goes to `CommDefaultCustomLabel`, which already returns an empty text for a bad slot. I keep the helpers local because the slot names are also used from other code through the two existing functions, whose signatures and results should not move.

The inner loop also skips a slot of `holder` that has neither label nor value. That skip decides nothing. `HoldsMappedValues` only searches for non-empty values, and `CompareText` never finds an empty text equal to a non-empty one. The delicate case is a mapped value made only of line breaks, such as "\r\n", because `CompareText` ignores line breaks inside texts. It still treats a line break at the end of only one text as a difference, so the empty slot does not match there either. I therefore drop the skip and state the non-empty precondition beside the helper.

Suppose the mapped value is "North" in the unlabelled slot 2, so its name is "Custom 3", and slot 2 of `holder` is unlabelled and empty. The present loop skips that slot. The new one finds the names equal, but "" and "North" differ, so it moves on as well, and both return false if no other slot matches. If `holder` instead has the label "REGION" with "north", and `mapper` has "Region" with "North", both forms return true, since names and values ignore case. For slot 10, `CommCustomSlotName` returns "" today from its own guard; afterwards `IsCustomSlot` is false, `CustomLabel` is not indexed, and `CommDefaultCustomLabel` gives the same "". Slot -1 behaves the same way.

Tests should pin down those two matching cases, a mapped value of "\r\n" against an empty unlabelled slot, and a value held in a different slot position under the same name. For the names, slots -1, 0, 9 and 10 are the useful inputs, with and without a label for the valid ones. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged.

@@ -29,19 +29,25 @@
     return rec.MappedCustomValue[slot][0] != '\0' ? rec.MappedCustomValue[slot] : rec.CustomValue[slot];
 }
 
+// The number of custom slots of a contact.
+constexpr int kCustomSlots = 10;
+
+bool IsCustomSlot(int slot) { return slot >= 0 && slot < kCustomSlots; }
+
+// A slot of `holder` named `name` has the value `value`, which must not be
+// empty: a slot without a value then never matches.
+bool HoldsValue(const CommAddrRec& holder, const char* name, const char* value) {
+    for (int i = 0; i < kCustomSlots; ++i)
+        if (EqualNoCase(CommCustomSlotName(holder, i), name) && CompareText(SlotValue(holder, i), value)) return true;
+    return false;
+}
+
 // Every mapped value of `mapper` is held by `holder` under the same slot
 // name (names compared as Outlook finds user properties, ignoring case).
 bool HoldsMappedValues(const CommAddrRec& holder, const CommAddrRec& mapper) {
-    for (int i = 0; i < 10; ++i) {
-        if (mapper.MappedCustomValue[i][0] == '\0') continue;
-        const char* name = CommCustomSlotName(mapper, i);
-        bool held = false;
-        for (int j = 0; j < 10 && !held; ++j) {
-            const char* value = SlotValue(holder, j);
-            if (holder.CustomLabel[j][0] == '\0' && value[0] == '\0') continue;
-            held = EqualNoCase(CommCustomSlotName(holder, j), name) && CompareText(value, mapper.MappedCustomValue[i]);
-        }
-        if (!held) return false;
+    for (int i = 0; i < kCustomSlots; ++i) {
+        const char* value = mapper.MappedCustomValue[i];
+        if (value[0] != '\0' && !HoldsValue(holder, CommCustomSlotName(mapper, i), value)) return false;
     }
     return true;
 }
@@ -64,14 +70,14 @@
 }
 
 const char* CommDefaultCustomLabel(int slot) {
-    static const char* const kNames[10] = {"Custom 1", "Custom 2", "Custom 3", "Custom 4", "Custom 5",
-                                           "Custom 6", "Custom 7", "Custom 8", "Custom 9", "Custom 10"};
-    return slot >= 0 && slot < 10 ? kNames[slot] : "";
+    static const char* const kNames[kCustomSlots] = {"Custom 1", "Custom 2", "Custom 3", "Custom 4", "Custom 5",
+                                                     "Custom 6", "Custom 7", "Custom 8", "Custom 9", "Custom 10"};
+    return IsCustomSlot(slot) ? kNames[slot] : "";
 }
 
 const char* CommCustomSlotName(const CommAddrRec& rec, int slot) {
-    if (slot < 0 || slot >= 10) return "";
-    return rec.CustomLabel[slot][0] != '\0' ? rec.CustomLabel[slot] : CommDefaultCustomLabel(slot);
+    const bool labelled = IsCustomSlot(slot) && rec.CustomLabel[slot][0] != '\0';
+    return labelled ? rec.CustomLabel[slot] : CommDefaultCustomLabel(slot);
 }
 
 void CommAddrRules::AppendKeyRefinement(std::string& key, const CommAddrRec& rec) {
